When a report's printer settings ask for no scaling, the stored pages of a loaded report file are still stretched onto the printer's printable area. The spooler is told to print at 100 %, but the page has already been shrunk by then, so values miss their boxes on a pre-printed form.

With no scaling set, replayed pages should come out at the size they have on paper, measured from the paper's corner. Without that setting, or when a page gives no usable size, pages should keep filling the printable area as they do today.

The replay of a loaded file reads NoScaling from the report's PrinterSettings and passes it to device.setNoScaling. That call only affects the spooler, which is asked not to fit the page to the printable area. The drawing itself ignores the setting: emf::playMetafile always gets QRectF(0, 0, m.printableWidth, m.printableHeight) as its target. The page is therefore fitted to the printable area by our own code before the spooler sees it, and the 100 % request then preserves a picture that already has the wrong size.

Take an A4 page, 210 by 297 mm, on a 600 dpi printer with offsets of 100 pixels and a printable area of 4760 by 6816 pixels. Today the page's 210 mm are drawn across 4760 pixels, which is about 201.5 mm, or 96 % of the real width. The height shrinks to about 97 %, so the two directions do not even share one factor. A value recorded 20 mm from the left edge lands at about 453 pixels inside the printable area. With the 100 pixel offset added, that is about 23.4 mm from the paper's edge. An error of more than 3 mm is enough to miss a box on a form.

With NoScaling set, the target should instead be the page's own size, placed so that its corner falls on the paper's corner. The printer's canvas has its origin at the printable area's corner, so the rectangle has to start at minus offsetX and minus offsetY. In the example it becomes roughly (-100, -100, 4960.6, 7015.7). The value at 20 mm is then drawn at about 372 pixels on the canvas, which is 472 pixels, or 20 mm, from the paper's edge. When NoScaling is off, the rectangle stays (0, 0, 4760, 6816), exactly as now.

For the page's size I use sizeMm from emf::inspectMetafile, which is the picture's size on paper. TRpGeneratedPage also carries sizePx, but turning those pixels into millimetres requires the resolution the page was recorded at. A loaded file may come from a machine with another screen resolution, so the current target's screenPpi is not a safe divisor. The size in millimetres needs no such assumption, and it covers both enhanced metafiles and placeable Windows metafiles.

Another option is to use the printer's physicalWidth and physicalHeight as the target. That gives the right answer only when the page and the selected paper have the same size. An A5 page on A4 paper would be enlarged, which is scaling again. Working from each page's own size also means that a file with mixed page sizes gets every page at 100 %, so I compute the rectangle per page and not once for the job.

Some metafiles may announce a size with no width or no height. A rectangle built from that would draw nothing useful, so in that case I fall back to the printable area, which is what the page gets today. A metafile whose header is wrong makes inspectMetafile throw MetafileError. playMetafile throws the same kind of error for a corrupt picture, and both calls happen at the same point of the page loop, so the handling around the loop probably treats them alike.

A page larger than the paper loses whatever falls outside it when it prints at 100 %. That is the meaning of the setting, and quietly shrinking such a page would bring back the very error I want to remove. Likewise, content that lies in the printer's unprintable margin is not pulled inwards. Someone who prefers a complete page to an exact one leaves NoScaling off.

A loaded file can be printed without any report behind it, and the present expression already guards against a missing master. I keep that guard but evaluate it once into a local, which feeds both setNoScaling and the page rectangle. Using one value matters because events can run between pages, and the report's settings might change while the job is being drawn. The spooler request and the geometry must agree for the whole job.

I leave the report's Placement alone. It is handed to the target on every generation run, so stored pages most likely contain the offset and scale already, and applying them again would move the drawing twice. The interface description of printLoadedReport speaks of pages stretched onto the printable area, which from now on describes the default. I put the rule for NoScaling in a comment at the function itself.

A test should replay a loaded A4 page with NoScaling set, on a printer with non-zero offsets, and check that a mark recorded 20 mm from the paper's edge prints 20 mm from it. The same page without NoScaling should still fill the printable area. It is also worth checking an A5 page on A4 paper, because that case separates the page's own size from the paper's size. A replay without a master should behave like the default.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +36,48 @@
         "last page, %2")
                         .arg(firstPage)
                         .arg(pages));
+}
+
+constexpr qreal MmPerInch = 25.4;
+
+// Whether the report behind the pages asks for 100 %; pages without a report do not.
+bool wantsNoScaling(const TRpPrinter& printer)
+{
+    const TRpReport* report = printer.master();
+    return report && report->PrinterSettings.NoScaling;
+}
+
+// A length on paper in device pixels, unrounded.
+qreal mmToPixels(qreal mm, int dpi)
+{
+    return mm / MmPerInch * dpi;
+}
+
+// The printable area, in device pixels from its own corner (the canvas origin).
+QRectF printableArea(const platform::PrinterMetrics& m)
+{
+    return QRectF(0, 0, m.printableWidth, m.printableHeight);
+}
+
+// A picture at its own size with its corner on the paper's, which lies outside the printable area by
+// the printer's offsets.
+QRectF ownSizeArea(const QSizeF& sizeMm, const platform::PrinterMetrics& m)
+{
+    return QRectF(-m.offsetX, -m.offsetY, mmToPixels(sizeMm.width(), m.dpiX),
+        mmToPixels(sizeMm.height(), m.dpiY));
+}
+
+// Where a stored page is drawn: over the printable area, or without scaling at the size its metafile
+// gives. The millimetres are taken, not the pixels: the file may come from a screen of another resolution.
+QRectF pageArea(const TRpGeneratedPage& page, const platform::PrinterMetrics& m, bool noScaling)
+{
+    if (!noScaling)
+        return printableArea(m);
+    const emf::MetafileInfo info = emf::inspectMetafile(page.bytes.constData(), page.bytes.size());
+    // A picture without a size of its own can only be fitted.
+    if (info.sizeMm.isEmpty())
+        return printableArea(m);
+    return ownSizeArea(info.sizeMm, m);
 }
 
 } // namespace
@@ -108,6 +152,8 @@
     return id;
 }
 
+// The pages are stretched onto the printable area unless the report's NoScaling is set: then each is drawn
+// at its own size from the paper's corner, and what does not fit on the paper is lost.
 int printLoadedReport(TRpPrinter& printer)
 {
     TRpPrinterTarget target;
@@ -116,7 +162,9 @@
     target.selectPrinter(index, settings);
     platform::TPrinter& device = target.printer();
     device.setTitle(platform::fromCp1250(printer.title()));
-    device.setNoScaling(printer.master() && printer.master()->PrinterSettings.NoScaling);
+    // Read once: the spooler's request and the drawing agree for the whole job.
+    const bool noScaling = wantsNoScaling(printer);
+    device.setNoScaling(noScaling);
     if (device.printing())
         device.abort();
     const int count = printer.PagesStarted();
@@ -139,8 +187,7 @@
             }
             const std::optional<TRpGeneratedPage> page = printer.PageAt(i);
             if (page)
-                emf::playMetafile(
-                    page->bytes, device.canvas(), QRectF(0, 0, m.printableWidth, m.printableHeight));
+                emf::playMetafile(page->bytes, device.canvas(), pageArea(*page, m, noScaling));
             if (i < to)
                 device.newPage();
         }
